The ASan death test relies on a copy of the test model whose first tensor claims five dimensions but still stores only two sizes. The rest of that tensor's header is then misread, so the model check could refuse the file for reasons other than the dimension count. Nothing shows that the largest count the check allows, four, is safe in the whisper loader. We want the refused file to be consistent apart from having five dimensions, and matching copies with two, three and four dimensions to pass the check and load cleanly, so that the suite pins the exact limit.

The suite makes two claims: what the model check lets through loads cleanly under AddressSanitizer, and what it refuses really does overflow the loader. The second claim rests on the file that `fiveDimensions()` writes. That function finds the first tensor's header, confirms that the stored dimension count is 2, and overwrites the count with 5. It changes nothing else, so the header announces five sizes while the file still holds two.

A reader that trusts the count takes the three missing sizes from the bytes that follow, which are the first 12 characters of the tensor name, `encoder.posi`. The third size then comes from the characters `enco`, which as a little-endian integer is about 1.87 billion. The name is read from the wrong offset as well. `modelFileProblem` therefore has several possible grounds for refusing this file: the count is above four, but the tensor also appears far larger than the file. If the limit on the count were loosened by mistake, `EXPECT_NE` could still pass because of the absurd size.

The other half of the gap is the accepted side. The header of the check promises 1 to 4 dimensions per tensor, but the copy under test only ever has five. A pair of files on either side of the limit says much more: four dimensions must pass and load, five must be refused and must overflow. For that comparison to mean anything, the two files have to differ only in how many dimensions the tensor has.

I therefore want a single helper, `withDimensions(count)`, that keeps the file consistent. It writes the count as today and also inserts the missing sizes directly before the name, which is where the list of sizes ends. Each inserted size is 1, so the number of elements stays the same and the tensor data that follows still has the right length. The alternative is to keep patching only the count and add a second function for the accepted files, but that leaves the ambiguous refusal in place and duplicates the search for the header.

With a count of 4, the present technique would produce a file whose third and fourth sizes are `enco` and `der.`, which is no use as an accepted case. With the new helper, the same count gives the two original sizes followed by 1 and 1, and the file grows by 8 bytes. With a count of 5, it grows by 12 bytes, the name is intact, and the fifth dimension is the only thing left to object to. The loader should still fail as before, because it still has to store a fifth size, so the `stack-buffer-overflow` expectation stays.

A count of 2 is worth including too. No sizes are inserted and the count is rewritten with its own value, so the result is a plain copy of the test model. That is the control case: if it fails, the fault lies in how the copy is made and not in the dimensions. The helper handles 2 and above, which is all these tests need, and its comment should say so. I also want it to confirm that the whole array is written, because a short write would produce a refusal that has nothing to do with dimensions.

The new test should go through 2, 3 and 4, expect no problem from the check and a successful `whisperLoads`, and name the count in the failure message. I prefer `EXPECT` to `ASSERT` inside the loop, so that one failing count neither hides the others nor skips `QFile::remove`. The file name should carry the count next to the process id, so that the copies are easy to tell apart if one is left behind.

The case that depends on the library is a trailing size of 1. The whisper loader probably fills absent dimensions with 1 before it compares shapes, so spelling them out should make no difference to it. The comment at the top of the file also needs to mention the limit, since the suite then covers both sides of it. The VAD loader keeps its existing check on the generated model, because the layout that the helper relies on is that of the whisper test model's first tensor.

@@ -1,6 +1,7 @@
 // whisper.cpp's loaders built with AddressSanitizer (the engines themselves are built
 // without it): the generated models, which the model check lets through, load
-// cleanly, while a file it refuses really does overflow the loader.
+// cleanly, and so does a whisper tensor with four dimensions, the most the check
+// allows. With a fifth, which it refuses, the file really does overflow the loader.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -38,20 +39,30 @@
     return context != nullptr;
 }
 
-// A copy of the test model whose first tensor says it has five dimensions.
-QString fiveDimensions() {
+// A copy of the test model whose first tensor has `count` dimensions, 2 or more. The
+// sizes after its own two are all 1, so it holds the same elements and the rest of
+// the file still reads as before: only the number of dimensions differs.
+QString withDimensions(qint32 count) {
     QFile source(model("ggml-test-tiny.bin"));
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
-    const QByteArray name = "encoder.positional_embedding";
-    const qsizetype header = bytes.indexOf(name) - 12 - 2 * 4;  // a 2-D tensor
+    const qsizetype name = bytes.indexOf("encoder.positional_embedding");
+    const qsizetype header = name - 12 - 2 * 4;  // a 2-D tensor
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + header), 2);
-    qToLittleEndian<qint32>(5, bytes.data() + header);
-    const QString path =
-        QStringLiteral("%1/five-dims-%2.bin").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
+    qToLittleEndian<qint32>(count, bytes.data() + header);
+
+    // The list of sizes ends where the name begins.
+    QByteArray sizes((count - 2) * 4, '\0');
+    for (qsizetype at = 0; at < sizes.size(); at += 4) qToLittleEndian<qint32>(1, sizes.data() + at);
+    bytes.insert(name, sizes);
+
+    const QString path = QStringLiteral("%1/dims-%2-%3.bin")
+                             .arg(QDir::tempPath())
+                             .arg(count)
+                             .arg(QCoreApplication::applicationPid());
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
     return path;
 }
 
@@ -64,8 +75,18 @@
     EXPECT_TRUE(vadLoads(model("ggml-silero-test.bin")));
 }
 
+// Two dimensions give a plain copy of the test model, four are the most allowed.
+TEST(AsanLoaders, UpToFourDimensionsLoadCleanly) {
+    for (const qint32 count : {2, 3, 4}) {
+        const QString path = withDimensions(count);
+        EXPECT_EQ(modelFileProblem(path, ModelFileKind::whisper), std::nullopt) << count << " dimensions";
+        EXPECT_TRUE(whisperLoads(path)) << count << " dimensions";
+        QFile::remove(path);
+    }
+}
+
 TEST(AsanLoadersDeathTest, WhatTheCheckRefusesOverflowsTheLoader) {
-    const QString hostile = fiveDimensions();
+    const QString hostile = withDimensions(5);
     EXPECT_NE(modelFileProblem(hostile, ModelFileKind::whisper), std::nullopt);
     EXPECT_DEATH(whisperLoads(hostile), "stack-buffer-overflow");
     QFile::remove(hostile);
